The AgentGrid test leaves parts of the grid's contract unchecked. It gives all agents the same radius, so a radius stored with the wrong agent goes unnoticed. It builds a fresh grid for each layout, although the grid is meant to be rebuilt every step. It also says nothing about the cell order that the grid offers to callers.

Please extend the test so that mixed-up radii, leftovers from an earlier build and a broken cell order fail, including the order in which a query visits agents. Also cover a crowd in a single column. The existing checks stay.

The loop over `cases` builds a grid for each layout and then queries it, and its central promise is that a query visits the agents within `range`, each of them once. That part is well covered. What concerns me is what the test does not distinguish. `radii` is filled with `0.3f` for the whole crowd, so the comparison `EXPECT_EQ(rj, radii[j])` compares 0.3 with 0.3 whichever agent the radius came from. It would only notice a corrupted radius, not one that belongs to another agent.

The second weakness is the lifetime of `grid`. It is declared inside the loop, so `Build` only ever runs on a newly constructed object. AgentGrid is documented as being rebuilt every step, and it keeps its offsets, scratch vectors and entries as members. A mistake such as keeping old offsets or an old reach would therefore matter in the running program and still pass here. Declaring the grid once before the loop lets each layout follow the previous one in the same object, which is how the grid is meant to be used.

The third gap is `InCellOrder`. The grid documents that agents are listed cell by cell, row by row, and by index inside a cell, so that callers can make their queries in a cache-friendly order. The lines around `Build` check only `Count()`, which says how many entries there are and nothing about which agents they name.

I could assert an exact sequence for a small hand-made layout, but that would tie the test to the cell size. The grid chooses that size itself: it halves cells in packed crowds and grows them for large boxes. I prefer a rule that holds for any cell size. If an agent follows one with a higher index, it cannot be in the same cell, because a cell keeps index order. It must then be in a later cell, which means a later row or a later column of the same row, so its `y` or its `x` has to be strictly greater than that of its predecessor.

Two agents from "all on one point" show the effect. Suppose the list started with 1 and then 0. The present lines accept that, since `Count()` is still 20. Under the new rule agent 0 follows agent 1 with a lower index while both stand at (1, 1), so neither coordinate is greater and the check fails. For that layout the rule in fact admits only the order 0 to 19. For radii, agents 3 and 4 now get about 0.2015 and 0.202 instead of 0.3 each, so exchanging them breaks `EXPECT_EQ(rj, radii[j])`. The step of 0.0005 is far above float resolution at these values, which keeps all the radii in a crowd distinct.

While walking the order I also record each agent's place in `rank`, initialised to the number of agents as a marker for "not listed yet". An index that comes up twice is then reported, and because `Count()` already equals the number of points, no duplicates means that no agent is missing. The index is checked with `ASSERT_LT` before it is used to address `rank`, so a bad value ends the test instead of reading outside the vector.

The same `rank` lets me check queries. `ForNear` goes through its rows from low to high and through the entries of each row in storage order, so what it visits must appear in ascending rank. This check has to come before `std::sort`, since sorting `seen` by index destroys the visiting order. The order is probably also worth fixing for callers that accumulate floats over neighbours, where another order can give slightly different sums.

For the layouts, I add a column of 50 agents at x = 4 whose y falls from 0 to -12.25. Its box has no width but many times `range` in height, unlike "one agent" and "all on one point", whose boxes have no extent at all. Its indices run against the rows, so the order rule has real work to do. I also repeat the first crowd straight after "one agent", which makes the shared grid grow from one agent back to a full crowd. Copying `cases.front().points` leaves the random sequence untouched, so the existing random layouts keep their points.

The infinity layout needs no exception. Its comment says that the grid builds one cell there, so its three agents should be listed as 0, 1, 2, the index never steps back and the coordinate comparison is not reached. The only new header is `<cstddef>` for `std::size_t`, and the comment above the test has to mention the order, the radii and the shared grid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,7 +15,9 @@
 
 // Every agent within `range` of a query point must be visited, once, whatever the layout: clustered crowds,
 // a few agents spread over a large box (the grid then grows its cells), query points outside the box, and a
-// box with no finite size.
+// box with no finite size. Each visit must bring the agent's own position and radius, in the grid's cell
+// order, which lists every agent once: row by row, then by index within a cell. One grid is rebuilt for all
+// the layouts, as it is from step to step, so nothing of the layout before may show.
 TEST(AgentGrid, VisitsEveryAgentWithinRangeOnce) {
     struct Case {
         const char* name;
@@ -41,7 +44,17 @@
         }
         cases.push_back(far);
     }
+    {
+        // A box with no width, its agents' indices running against the rows.
+        Case column{"one column, last row first", {}};
+        for (int i = 0; i < 50; ++i) {
+            column.points.emplace_back(4.0f, -0.25f * static_cast<float>(i));
+        }
+        cases.push_back(column);
+    }
     cases.push_back(Case{"one agent", {Vec2(2.0f, -1.0f)}});
+    // The grid has to grow back from a single agent.
+    cases.push_back(Case{"dense crowd again", cases.front().points});
     cases.push_back(Case{"all on one point", std::vector<Vec2>(20, Vec2(1.0f, 1.0f))});
     // Not a position an agent can have, but the grid must still build (one cell) rather than hang.
     cases.push_back(
@@ -49,11 +62,29 @@
              {Vec2(0.0f, 0.0f), Vec2(0.5f, 0.0f), Vec2(std::numeric_limits<float>::infinity(), 0.0f)}});
 
     const float range = 0.9f;
+    engine::nav::AgentGrid grid;
     for (const Case& c : cases) {
-        const std::vector<float> radii(c.points.size(), 0.3f);
-        engine::nav::AgentGrid grid;
+        // All different, so that a radius stored with the wrong agent shows.
+        std::vector<float> radii;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            radii.push_back(0.2f + 0.0005f * static_cast<float>(i));
+        }
         grid.Build(c.points.data(), radii.data(), c.points.size(), range);
         ASSERT_EQ(grid.Count(), c.points.size()) << c.name;
+        // Whatever the cell size: where the index steps back, a later cell has begun, and that lies further
+        // along at least one axis.
+        std::vector<std::size_t> rank(c.points.size(), c.points.size());
+        for (std::size_t k = 0; k < grid.Count(); ++k) {
+            const std::uint32_t j = grid.InCellOrder(k);
+            ASSERT_LT(j, c.points.size()) << c.name;
+            EXPECT_EQ(rank[j], c.points.size()) << c.name << ": agent " << j << " listed twice";
+            rank[j] = k;
+            if (k > 0 && j < grid.InCellOrder(k - 1)) {
+                const Vec2 before = c.points[grid.InCellOrder(k - 1)];
+                EXPECT_TRUE(c.points[j].x > before.x || c.points[j].y > before.y)
+                    << c.name << ": agent " << j << " out of cell order";
+            }
+        }
         std::vector<Vec2> queries = c.points;
         queries.emplace_back(-1000.0f, 1000.0f);
         queries.push_back(c.points.front() + Vec2(range * 0.99f, 0.0f));
@@ -64,6 +95,9 @@
                 EXPECT_EQ(rj, radii[j]) << c.name;
                 seen.push_back(j);
             });
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                                       [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; }))
+                << c.name << ": not visited in cell order";
             std::sort(seen.begin(), seen.end());
             EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
                 << c.name << ": visited twice";
